When two players shine their lamps on the same NPC, their light goes into one shared meter, and whoever is nearest in the frame that fills it takes the aggro. A player who has just walked in can be blamed for light that another player built up, and two short flashes from different players add up to an attack. Light should count for each player separately, so that the aggro goes to a player whose own lamp filled the meter. `GetLight()` should report the fullest player's light, and a player without a network id should be ignored. An attack should still empty all light, and a single player should notice no difference.

The gameplay half keeps a single `m_fLight` for the whole NPC. In each frame `IsLitByPlayer` answers whether any player lights the NPC and stores the nearest such player in `m_nPlayer`. `Update` adds `kBuildRate * dt` when the answer is yes and subtracts the same amount when it is no. When the meter reaches 1, `LaunchLightAttack` puts `m_nPlayer` into the aggro record. The amount of light and the identity of the player are therefore two unrelated facts, which are only joined in the last frame.

The header promises something narrower: an NPC that a player's lamp lights for a quarter of a second takes that player as its target. With one player the shared meter delivers this. With two it does not, because the meter says how long somebody has lit the NPC, while `m_nPlayer` says who is nearest now. In a session with several players, that decides who gets attacked.

Take frames of 0.0625 s, which add 0.25 each. Player 5 lights the NPC from 800 units for three frames, so the meter stands at 0.75. In the fourth frame player 9 steps in at 300 units with the lamp on, while player 5 keeps lighting. The present code finds player 9 nearest, the meter reaches 1, and the aggro goes to player 9 after a single frame of light. With a meter for each player, player 5 reaches 1 and player 9 stands at 0.25, so the aggro goes to player 5.

The second case needs no overlap. Player 5 lights the NPC for two frames and turns away, then player 9 lights it for two frames. Today the meter goes 0.25, 0.5, 0.75, 1, and the attack starts against player 9, who gave half of the light. With separate meters, player 5 rises to 0.5 and falls back to 0 while player 9 rises to 0.5. Nothing is launched until player 9 has lit the NPC for two more frames. This delay is a deliberate change, because neither player has yet given a quarter of a second of light.

A smaller repair would be to remember the first player who lit the NPC and give that player the aggro. It fixes the first example, but it blames a player who flashed once and left while somebody else did the rest. Emptying the shared meter whenever the nearest player changes is also wrong, since two players who keep swapping places could then light the NPC for ever without an attack. Only separate amounts give the right answer in both cases.

I key the meters by network id and not by the index in the session's player list. The aggro record carries the network id already, and an index could come to mean another player when somebody leaves. A small vector is enough, because a session has few players and a linear search over them costs next to nothing. A meter that falls back to 0 is erased, so a player who has left disappears from the vector once the remaining light has drained.

The player test has to change its answer. It can no longer narrow `fBest` from the squared range as the only filter, because a farther player would then be dropped as soon as a nearer one had been found. Each player who passes the tests and is within range now has a meter marked with the squared horizontal distance. The range comparison stays strict: with `kRange` at 1500, a player at exactly 1500 units is still out of range. `fBest` remains only for finding the nearest player.

All marks are cleared at the top of the test, before the early return for daytime, a missing cycle or missing session players. In such a frame no meter counts as lit, so each one falls by the frame's step, just as the shared meter falls today when `IsLitByPlayer` returns false. The returns in `Update` above that point still leave the stored light alone. A player's 0.5 at the start of an idle is still 0.5 after it.

Two players who start lighting in the same frame also fill their meters in the same frame, so a rule is needed for choosing between them. I take the nearer one, using the distance the test has just stored. That matches what the present code does for this situation, where the nearest player gets the aggro. Only a meter that is lit in the current frame can be chosen, because a falling one never reaches 1.

After a launch I empty all the meters, not just the one that filled. Today the single meter goes to 0, so all light given so far is spent on that attack. If the second player's 0.75 survived, the NPC could launch again against that player almost as soon as the first light attack ended. I clear the meters before `LaunchLightAttack` runs, in keeping with the present order of reset first and launch second. The launcher's id is passed as an argument, so the function no longer depends on what the test left in `m_nPlayer`.

The two public getters keep their signatures. `GetLightingPlayer()` still returns the nearest player of the last test, or -1, so in the first example it returns 9 in the frame where player 5 takes the aggro. The header describes it as the player the last test found, so that is the right meaning to keep. `GetLight()` needs one number from several, and the fullest meter is the useful one, since it tells how close the NPC is to attacking. With one player both getters return what they return now.

One corner changes in passing. A player whose network id is still -1 can be the nearest one today, and then `m_nPlayer >= 0` is false and the frame counts as dark, even if another player with a valid id lights the NPC. The aggro record has no use for such a player, so I skip anyone with a negative id before marking a meter. Another player's light then still counts.

For a single player the arithmetic is the same: the step is `kBuildRate` times the frame time, the fall stops at 0 and the launch comes at 1 or above. Two frames of 0.1 s still give about 0.8, which is a value the tests already expect. A frame of zero length creates a meter at 0 that is erased at once, and the next frame creates it again, so nothing is lost. The meters live in the gameplay half only and the component replicates no state, so the peers exchange nothing new.

New tests should cover the two-player cases. One has player 5 light the NPC for three frames, brings in a nearer player 9 for the fourth, and expects the aggro message to carry 5. Another hands over after two frames and expects no launch in the fourth frame, with `GetLight()` at 0.5. A third starts both players together and expects the nearer one to be chosen and `GetLight()` to be 0 afterwards. A last one gives the nearer player the id -1 and checks that the other player's light still builds.

@@ -1,8 +1,9 @@
 /*
- * Fills a light meter while a lamp shines on the NPC and, when it is full, adds aggro for that
- * player and switches the brain to a drawn attack. Its work is done in Update, beside whatever
- * behaviour is active, and not on an enter as in the other choosers. IsLitByPlayer stores the
- * player it found and LaunchLightAttack uses it, so the test has to run first in the same frame.
+ * Keeps one light meter per player: it fills while that player's lamp shines on the NPC and, when
+ * it is full, adds aggro for that player and switches the brain to a drawn attack. Its work is done
+ * in Update, beside whatever behaviour is active, and not on an enter as in the other choosers.
+ * FindLightingPlayers marks the meters of the players who light the NPC and StepLights moves the
+ * meters by those marks, so the test has to run first in the same frame.
  * The entries serve twice: for the draw, and to recognise a light attack already running.
  */
 #include "game/npc/attacks/AttackInLight.h"
@@ -30,7 +31,7 @@
 
     void Reset() override
     {
-        m_fLight = 0.0f;
+        m_Lights.clear();
         m_nPlayer = -1;
     }
 
@@ -39,8 +40,8 @@
         auto* pNpc = dynamic_cast<CGameEntity_Character*>(m_pEntity);
         if (!pNpc || !pNpc->IsSimulatedHere())
             return;
-        // Stays -1 when no behaviour is active. The return below leaves the meter as it is: 0.5 at
-        // the start of an idle is still 0.5 after it.
+        // Stays -1 when no behaviour is active. The return below leaves the meters as they are: a
+        // player's 0.5 at the start of an idle is still 0.5 after it.
         int32_t nActive = -1;
         pNpc->SendGameplayMessage(e_MsgBrainActive, &nActive, 4);
         if (nActive >= 0)
@@ -49,26 +50,79 @@
             if (!pActive || pActive->GetKind() != e_ComponentKind_Attack || IsLightAttack(nActive))
                 return;
         }
-        const float dt = GetGameFrameTime();
-        if (IsLitByPlayer(*pNpc, kRange))
-        {
-            // At 0.0625 s a frame this adds 0.25, so from an empty meter the fourth lit frame
-            // launches the attack.
-            m_fLight += kBuildRate * dt;
-            if (m_fLight >= 1.0f)
-            {
-                m_fLight = 0.0f;
-                LaunchLightAttack(*pNpc);
-            }
-        }
-        else
-            m_fLight = std::max(0.0f, m_fLight - kBuildRate * dt);
-    }
-
-    float m_fLight = 0.0f;
+        FindLightingPlayers(*pNpc, kRange);
+        const int32_t nLauncher = StepLights(kBuildRate * GetGameFrameTime());
+        if (nLauncher < 0)
+            return;
+        // One attack answers all the light so far: every player starts again from an empty meter.
+        m_Lights.clear();
+        LaunchLightAttack(*pNpc, nLauncher);
+    }
+
+    // The light of the player closest to launching an attack, 0 when no player has any.
+    float GetFullestLight() const
+    {
+        float fFullest = 0.0f;
+        for (const SPlayerLight& light : m_Lights)
+            fFullest = std::max(fFullest, light.fLight);
+        return fFullest;
+    }
+
+    // The nearest player the last test found, -1 none.
     int32_t m_nPlayer = -1;
 
 private:
+    // The light one player has put on the NPC.
+    struct SPlayerLight
+    {
+        int32_t nPlayer;  // network id
+        float fLight;     // the attack is launched at 1
+        float fDistance2; // squared horizontal distance in the last test, negative when not lighting
+    };
+    std::vector<SPlayerLight> m_Lights;
+
+    // Marks the player as lighting the NPC from that distance; a player without a meter gets an
+    // empty one.
+    void MarkLit(int32_t nPlayer, float fDistance2)
+    {
+        for (SPlayerLight& light : m_Lights)
+        {
+            if (light.nPlayer == nPlayer)
+            {
+                light.fDistance2 = fDistance2;
+                return;
+            }
+        }
+        m_Lights.push_back({nPlayer, 0.0f, fDistance2});
+    }
+
+    // Moves every meter by one frame's step. Returns the player whose meter is full, the nearest
+    // one when several are, -1 when none is.
+    int32_t StepLights(float fStep)
+    {
+        int32_t nFull = -1;
+        float fNearest = 0.0f;
+        for (SPlayerLight& light : m_Lights)
+        {
+            if (light.fDistance2 < 0.0f)
+            {
+                light.fLight = std::max(0.0f, light.fLight - fStep);
+                continue;
+            }
+            // At 0.0625 s a frame this adds 0.25, so from an empty meter the player's fourth lit
+            // frame launches the attack.
+            light.fLight += fStep;
+            if (light.fLight >= 1.0f && (nFull < 0 || light.fDistance2 < fNearest))
+            {
+                nFull = light.nPlayer;
+                fNearest = light.fDistance2;
+            }
+        }
+        // Dropping the empty meters also forgets the players who left the session.
+        std::erase_if(m_Lights, [](const SPlayerLight& light) { return light.fLight <= 0.0f; });
+        return nFull;
+    }
+
     bool IsLightAttack(int32_t nComponent) const
     {
         for (const SAttackChoiceEntry& e : m_Owner.GetEntries())
@@ -77,19 +131,20 @@
         return false;
     }
 
-    bool IsLitByPlayer(CGameEntity_Character& npc, float r)
-    {
-        // Cleared first, so each early return leaves no player behind.
+    void FindLightingPlayers(CGameEntity_Character& npc, float r)
+    {
+        // Cleared first, so the early return leaves no player behind and every meter falls.
         m_nPlayer = -1;
+        for (SPlayerLight& light : m_Lights)
+            light.fDistance2 = -1.0f;
         const CDayNightCycle* pCycle = CDayNightCycle::Get();
         const ISessionPlayers* pPlayers = GetSessionPlayers();
         if (!pCycle || !pCycle->IsNight() || !pPlayers)
-            return false;
+            return;
         float n[3], f[3];
         npc.GetGameplayPosition(n);
         npc.GetGameplayDirection(f);
-        // Starting from the squared range makes one comparison do both the range test and the
-        // search for the nearest player.
+        // The squared distance of the nearest player so far, who ends up in m_nPlayer.
         float fBest = r * r;
         for (int32_t i = 0; i < pPlayers->GetPlayerCount(); ++i)
         {
@@ -112,17 +167,22 @@
             // the half-space the NPC faces.
             if (m_Owner.IsFrontLightOnly() && !(f[0] * -v[0] + f[1] * -v[1] + f[2] * -v[2] > 0.0f))
                 continue;
+            // Every player in range counts for their own meter, not only the nearest. A player
+            // without a network id cannot be named in the aggro message and is left out.
             const float d2 = v[0] * v[0] + v[2] * v[2];
+            const int32_t nId = pPlayer->GetNetworkId();
+            if (!(d2 < r * r) || nId < 0)
+                continue;
+            MarkLit(nId, d2);
             if (d2 < fBest)
             {
                 fBest = d2;
-                m_nPlayer = pPlayer->GetNetworkId();
-            }
-        }
-        return m_nPlayer >= 0;
-    }
-
-    void LaunchLightAttack(CGameEntity_Character& npc)
+                m_nPlayer = nId;
+            }
+        }
+    }
+
+    void LaunchLightAttack(CGameEntity_Character& npc, int32_t nPlayer)
     {
         struct
         {
@@ -130,7 +190,7 @@
             float fAmount;
             uint8_t bSticky;
             uint8_t aPad[3];
-        } aggro = {m_nPlayer, CFileVar::GetValue(CGameComponent_Aggro_SimpleCone::kAlertAggroVar), 0, {}};
+        } aggro = {nPlayer, CFileVar::GetValue(CGameComponent_Aggro_SimpleCone::kAlertAggroVar), 0, {}};
         static_assert(sizeof(aggro) == 12);
         // Sent before the switch, so the aggro message is out when the attack is entered; without
         // entries it is the only effect.
@@ -166,5 +226,5 @@
     m_pGameplay = new CGameplayClass(*this);
 }
 
-float CGameComponent_LaunchAttackInLight::GetLight() const { return static_cast<const CGameplayClass*>(GetGameplay())->m_fLight; }
+float CGameComponent_LaunchAttackInLight::GetLight() const { return static_cast<const CGameplayClass*>(GetGameplay())->GetFullestLight(); }
 int32_t CGameComponent_LaunchAttackInLight::GetLightingPlayer() const { return static_cast<const CGameplayClass*>(GetGameplay())->m_nPlayer; }
